When c62RatingList::Initialize fails part-way, for example because one of the two trees cannot be loaded, the list is left in a mixed state. The objectives may already belong to the new outcome while the safety ratings are gone, or the objectives may be empty beside the safety ratings of the previous outcome. A caller that handles the error and reads the list again gets scores that describe no single outcome. A failed Initialize should leave both lists exactly as they were before the call, and the error should still reach the caller. A successful Initialize should give the same ratings as today.

Initialize does three things in a row: it reads the stored rows of the outcome, fills m_objectives, and then fills m_safety. It works directly on the members. Each of the two lists is cleared just before the tree it depends on is fetched, and then grows by one rating per node.

The order of those steps is the cause of the problem. m_objectives.Clear() runs before g41Objectives::SharedActiveObjectives(), and m_safety.Clear() runs before g42SafetyIssues::AllSafetyIssues(). Both calls may have to load a tree from the file, and a damaged chain in which a key is met twice stops such a load with a ModelError. By then the old contents of that list are already lost. Add can throw as well, because a duplicate key is also a ModelError, and in that case the list is partly filled.

Here is an example in which the safety tree fails. Suppose the list holds outcome 5, where the active objective 7 has a raw score of 6 and safety issue 50 has a raw score of 4. Initialize(8) is then called, outcome 8 has a stored 9 for criterion 7, and AllSafetyIssues throws. Under the present lines m_objectives has been rebuilt for outcome 8 and m_safety is empty. If the caller handles the error and goes on, RawObjScore(7) gives 9, while RawSafetyScore(50) throws a ModelError because the key is missing.

If SharedActiveObjectives is the call that throws, the damage is the other way round. m_objectives is empty, so RawObjScore(7) throws, but m_safety has not been touched yet and RawSafetyScore(50) still gives the 4 of outcome 5. The totals are the worse case, because they are computed from the lists at every call. An emptied list probably sums to 0, and that looks like a real score rather than a failure.

The rule I want is that both lists change together or neither does. The direct way to get there is to do everything that can throw on local lists and to touch the members only at the end. KeyedList already supports this: its move assignment is noexcept and takes over the items, the key index and the revision. Once both local lists are complete, storing them is two moves that cannot fail, so no error can leave the members belonging to different outcomes.

I considered catching the exception in Initialize, clearing both lists and rethrowing. That would remove the mixture, but it would also throw away a valid previous state, and a cleared list still reads like an outcome without scores. Copying the members up front and restoring them on failure would keep the state, but it needs a handler and does extra work on every successful call. Building aside needs neither of these.

It would be enough to declare two locals inside Initialize and leave the rest of the body in place. I prefer to give the reading of the rows and the building of each list a function of its own in an anonymous namespace. Such a function has no access to m_objectives or m_safety, so a later change to the loops cannot bring back a write to a half-built member. Initialize then shows the whole rule in a few statements: read, build, build, store, store. The init lambda captures the outcome key and the stored rows, so it becomes a small MakeRating function that takes them as parameters and returns the new rating.

The order of the fallible steps must not change, because it decides which error a caller sees when more than one thing is wrong. The rows are still read first, then the objectives are built, then the safety issues. I keep these as separate statements rather than as arguments of one call, since the evaluation order of arguments is unspecified. A failure while reading the Scores rows already leaves the members alone today, and that stays so. No exception is caught, so the caller receives the same ModelError or database error as before.

The contents of a successful build have to stay identical. The node whose ParentKey is 0 still takes criterion 1 and is filed under its own key. An objective still looks up its parent among the ratings added so far, only now in the local list, so the comment about a category coming before its objectives remains true. The test on bCategory before AddChild stays as it is, and so does the rule that key 2 becomes the safety group. Each child is still one object shared by its list and its group, because moving a KeyedList moves the shared pointers and does not copy the ratings.

Two side effects deserve a check. The old ratings now live until the new ones are complete, so both sets exist in memory for a short time. With one rating per criterion that is negligible. A reference obtained from SafetyRatings() refers to the member itself, so it stays valid and sees the new contents after a successful call. The revision of the moved list comes from its own construction and additions, so it differs from the revision the member had before, as a cache keyed on it needs.

The static GroupedTable moves into the function that reads the rows. It remains a single function-local static that is constructed on first use, so the table is still read once for all outcomes and not once per list. The stored rows keep their type, a hash from criterion key to a pair of score and description. It only gets a short alias, because it now appears in several signatures. A criterion without a row still reads 0 and an empty description through value().

With the new lines, the first example ends differently. AllSafetyIssues throws while BuildSafetyRatings is running, the finished objectives list for outcome 8 is a local that is destroyed, and neither member has been assigned. RawObjScore(7) still gives 6 and RawSafetyScore(50) still gives 4, both from outcome 5. For a list that was never initialized, the same failure leaves both lists empty instead of objectives without safety ratings. When nothing throws, Initialize(8) gives 9 for objective 7, as it does today.

A test should initialize a list for one outcome, release the cached safety tree, damage its chain so that a key is met twice, and expect a ModelError from Initialize for a second outcome. After that the raw scores of an objective and of a safety issue should both be those of the first outcome. The same case with a damaged objectives tree covers the other half. A third check should repair the chain, call Initialize again and expect the second outcome's values in both lists, which shows that a failed call does not block a later good one. The comment at the top should state the guarantee too, since it already describes what Initialize does.

@@ -3,7 +3,8 @@
  * their weighted scores. Initialize must run first: it gathers the stored values, makes a rating
  * for each node and hangs plain ratings under their group. A child is shared between its list and
  * its group, so a change made through one shows in the other. The totals walk the flat lists and
- * skip the groups.
+ * skip the groups. Initialize stores the two lists only when both are complete: when it fails, the
+ * list keeps the ratings it had before the call.
  */
 #include "model/c62RatingList.h"
 
@@ -53,13 +54,18 @@
     return m_safety.Item(key)->RawScore();
 }
 
-void c62RatingList::Initialize(qint32 outcomeKey)
+namespace {
+
+// The stored score and description of one outcome's ratings, by criterion key.
+using StoredRatings = QHash<qint32, std::pair<float, QString>>;
+
+StoredRatings ReadStoredRatings(qint32 outcomeKey)
 {
     // Every stored rating of the outcome, from one read of the table for all outcomes; a
     // criterion without a row reads 0 and "".
     static GroupedTable scores(QStringLiteral("Scores"), QStringLiteral("SELECT * FROM Scores"),
                                QStringLiteral("OutcomeKey"));
-    QHash<qint32, std::pair<float, QString>> stored;
+    StoredRatings stored;
     scores.ForEachRow(outcomeKey, [&stored](const dao::Recordset& rs) {
         // Keyed by criterion alone, as the outcome is fixed here; a later row with the same
         // criterion replaces the earlier one.
@@ -68,55 +74,89 @@
             {u19RowData::FieldSingleIn(rs, QStringLiteral("Value"), 0, c62Rating::MaxRawScore),
              u19RowData::FieldString(rs, QStringLiteral("Description"))});
     });
-    const auto init = [&](c62Rating& rating, qint32 criterionKey, bool bSafety, bool bCategory) {
-        const auto row = stored.value(criterionKey);
-        rating.InitializeWith(outcomeKey, criterionKey, bSafety, bCategory, row.first, row.second);
-    };
+    return stored;
+}
 
-    m_objectives.Clear();
+// A new rating of the outcome against the criterion, with the values stored for it.
+std::shared_ptr<c62Rating> MakeRating(qint32 outcomeKey, const StoredRatings& stored,
+                                      qint32 criterionKey, bool bSafety, bool bCategory)
+{
+    const auto row = stored.value(criterionKey);
+    auto rating = std::make_shared<c62Rating>();
+    rating->InitializeWith(outcomeKey, criterionKey, bSafety, bCategory, row.first, row.second);
+    return rating;
+}
+
+// The ratings of the active objectives and their categories, as a list of its own. Throws when
+// the tree cannot be loaded.
+KeyedList<c62Rating> BuildObjectiveRatings(qint32 outcomeKey, const StoredRatings& stored)
+{
+    KeyedList<c62Rating> ratings;
     const auto objectives = g41Objectives::SharedActiveObjectives();
-    m_objectives.Reserve(objectives->Count());
+    ratings.Reserve(objectives->Count());
     for (const auto& node : *objectives) {
-        auto rating = std::make_shared<c62Rating>();
+        std::shared_ptr<c62Rating> rating;
         if (node->bCategory()) {
-            init(*rating, node->ItemKey(), false, true);
+            rating = MakeRating(outcomeKey, stored, node->ItemKey(), false, true);
         } else if (node->ParentKey() == 0) {
             // This node takes the score stored under criterion 1, whatever its own key, while the
             // list holds it under its own key.
-            init(*rating, 1, false, false);
+            rating = MakeRating(outcomeKey, stored, 1, false, false);
         } else {
-            init(*rating, node->ItemKey(), false, false);
+            rating = MakeRating(outcomeKey, stored, node->ItemKey(), false, false);
             // An objective joins its own category's rating only; when that category is not
             // active (its priority 0 in a converted file) it joins none and counts only in
             // the total.
-            const auto group = m_objectives.Find(node->ParentKey());
+            const auto group = ratings.Find(node->ParentKey());
             // Find sees only ratings added so far, so a category must come before its objectives.
             // The bCategory test also stops children from joining a rating that the edition has
             // made a plain one.
             if (group && group->bCategory())
                 group->AddChild(rating);
         }
-        m_objectives.Add(node->ItemKey(), rating);
+        ratings.Add(node->ItemKey(), rating);
     }
+    return ratings;
+}
 
-    m_safety.Clear();
+// The ratings of the safety root and its issues, as a list of its own. Throws when the tree
+// cannot be loaded.
+KeyedList<c62Rating> BuildSafetyRatings(qint32 outcomeKey, const StoredRatings& stored)
+{
+    KeyedList<c62Rating> ratings;
     std::shared_ptr<c62Rating> safetyRoot;
     const auto issues = g42SafetyIssues::AllSafetyIssues();
-    m_safety.Reserve(issues->Count());
+    ratings.Reserve(issues->Count());
     for (const auto& node : *issues) {
-        auto rating = std::make_shared<c62Rating>();
+        std::shared_ptr<c62Rating> rating;
         // The node with key 2 becomes the group and must come before the other issues: one met
         // earlier joins no group.
         if (node->ItemKey() == 2) {
-            init(*rating, 2, true, true);
+            rating = MakeRating(outcomeKey, stored, 2, true, true);
             safetyRoot = rating;
         } else {
-            init(*rating, node->ItemKey(), true, false);
+            rating = MakeRating(outcomeKey, stored, node->ItemKey(), true, false);
             if (safetyRoot)
                 safetyRoot->AddChild(rating);
         }
-        m_safety.Add(node->ItemKey(), rating);
+        ratings.Add(node->ItemKey(), rating);
     }
+    return ratings;
+}
+
+} // namespace
+
+void c62RatingList::Initialize(qint32 outcomeKey)
+{
+    // Every step that can fail works on local lists, so an error passes to the caller with both
+    // members as they were.
+    const StoredRatings stored = ReadStoredRatings(outcomeKey);
+    KeyedList<c62Rating> objectives = BuildObjectiveRatings(outcomeKey, stored);
+    KeyedList<c62Rating> safety = BuildSafetyRatings(outcomeKey, stored);
+
+    // The moves cannot fail: the two members always change together.
+    m_objectives = std::move(objectives);
+    m_safety = std::move(safety);
 }
 
 float c62RatingList::CalcTotalScore() const
